Scripts can list a folder only through `ParseDirectory`, which mixes files and subfolders in one list of bare names and never looks below the first level. A script that loads every picture of a level can't tell a folder from a file, and can't reach pictures sorted into subfolders.

Please give scripts `ParseDirectoryFiles` and `ParseDirectoryFolders`, which return one kind only, and `ParseDirectoryTree`, which returns the files at any depth as sorted paths relative to the folder, without following links to folders. All three take a folder and a mask, and a missing folder gives the usual warning and an empty list. `ParseDirectory` itself must answer as before.

`parseDirectory` checks that the path is a folder, steps through it with a `directory_iterator`, keeps the names that pass `fnmatch`, and sorts them. The only thing it records about an entry is `it->path().filename().string()`. Whether the entry was a file or a folder is known to the iterator at that moment, but it is dropped before the script gets the list. The loop also never enters a subfolder, as its own comment says.

An example shows the effect. Suppose a folder `levels` holds the file `a.png`, the file `b.txt`, a folder `forest` with `c.png` inside, and a folder that happens to be called `old.png`. Under the present lines, `ParseDirectory("levels", "*.png")` gives `a.png` and `old.png`. The script would try to load the second as a picture, and nothing in the list tells it that `c.png` exists.

With an empty mask the same call gives `a.png`, `b.txt`, `forest` and `old.png`. A script could guess that a name without a dot is a folder, but `old.png` defeats that guess, and so does a file without an extension. So the information has to come from the file system, and this function is the place that already has it in hand.

I don't want to change what `ParseDirectory` returns. Marking folders with a closing slash, for example, would break any script that compares or joins the names it gets today. Separate script names are safer: `ParseDirectoryFiles` and `ParseDirectoryFolders` for one level, and `ParseDirectoryTree` for all levels. Each takes the same two arguments as the existing function, so a script can move from one to the other by changing only the name.

The engine also has a C++ `ParseDirectory` in its file utilities that takes `listFolders` and `listFiles` switches. I considered binding that one, but it has no mask, it returns an unsorted list, it puts the given path in front of each name, and it closes folder names with a slash. Scripts would then get two listing styles under nearly the same name. I borrow only the idea of the two switches, as parameters of a shared `listEntries`.

`listEntries` becomes the body behind the three one-level functions. `parseDirectory` passes true for both switches, so every entry that matches the mask is still taken, and the sort after the loop stays as it is. For the example, `ParseDirectoryFiles("levels", "*.png")` gives just `a.png`, and `ParseDirectoryFolders("levels", "")` gives `forest` and `old.png`.

Some entries are neither plain files nor folders, such as a link whose target is gone. I treat everything that is not a folder as a file. This means that, for the same folder and mask, the files and the folders together make up exactly what `ParseDirectory` returns, with no name missing and none in both lists. Accepting only regular files would make such a link disappear from both of the new lists, which is harder to explain to a script author.

The type check must not throw, because the present loop takes care to use the `error_code` forms. `isFolder` therefore calls `is_directory` with an `error_code` of its own. Sharing the loop's `error` would be a mistake: the loop condition tests it, so I would be relying on `increment` to clear a failed type check before the next test. With two separate variables, one broken link can't end the listing early.

For the tree, `recursive_directory_iterator` looks like the obvious tool, but it has two drawbacks here. A read failure in one subfolder turns it into the end iterator, unless the failure is a denied permission and the matching option is set, so the rest of the tree would be lost. It also yields full paths, which I would have to turn into relative ones, and a folder given with or without a closing slash makes that step delicate. A small loop of my own avoids both.

That loop keeps a list of prefixes still to read. It begins with the empty prefix, which stands for the folder itself, and each subfolder adds its own prefix, such as `forest/`. A file's result is simply its prefix plus its name. For the example, `ParseDirectoryTree("levels", "*.png")` gives `a.png` and `forest/c.png`. Since the pending folders are held in a vector, a deep tree doesn't deepen the call stack. A subfolder that can't be opened adds no paths, and the loop goes on with the next prefix.

Links need care. `is_directory` follows them, so a link that points back to a parent folder would make the loop read the same folders through ever longer paths. The tree therefore doesn't enter a folder that is reached through a link. It doesn't report the link either, because the tree lists only files. In the one-level functions a link to a folder counts as a folder, and nothing can loop there.

The mask in the tree is matched against a file's own name, not against its relative path, and subfolders are entered whatever the mask says. Otherwise `*.png` would never get into `forest`. It would also be awkward to match the whole path, since `fnmatch` without flags lets `*` match a slash. The order is a plain character sort of the full relative paths, the same kind of comparison as in the one-level lists, so the result doesn't depend on the order in which folders are read.

The check for a missing folder moves into `isListableFolder`, so all the listings share it along with the warning text. The tree calls it once, for the folder the script named, so a subfolder that vanishes during the walk gives no warning row. The mask test and the stepping loop become helpers for the same reason. A read failure in the middle of a folder still ends that folder's loop quietly, and the names found before it are kept.

A test should build a small tree like the example and pin the result of all four functions with `*.png` and with an empty mask. It should check that the files and the folders together equal the `ParseDirectory` list, that a link back to the top folder doesn't keep the tree from ending, and that a missing folder gives an empty list each time. A dangling link belongs in the files list. If some test compares the complete set of global script names, it will probably need the three new ones, which still has to be checked.

@@ -1,5 +1,6 @@
 // The free script functions of no class: geometry tests, reflections, rendering and saving
-// pictures, blank textures, deleting saved files, the file-name functions and triangulation.
+// pictures, blank textures, deleting saved files, the folder listings, the file-name functions
+// and triangulation.
 // A nil object argument raises a script error instead of reaching the engine.
 #include <fnmatch.h>
 
@@ -31,6 +32,39 @@
     return object;
 }
 
+// Whether the path names a folder; if not, the log gets a warning and the listing stays empty.
+bool isListableFolder(const std::string& folder) {
+    // The error_code overload answers false for a missing folder instead of throwing. A path that
+    // names a file is refused here as well.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    QOR_LOG_WARNING("Resource path '%s' does not exist", folder.c_str());
+    return false;
+}
+
+// True for a folder and for a link to one. Everything else counts as a file, a dangling link too.
+bool isFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error);
+}
+
+// An empty mask takes every name. fnmatch answers 0 for a match, and with no flags * also matches
+// a leading dot: "*.png" takes "a.png" and ".png" but not "a.png.bak".
+bool matchesMask(const std::string& name, const std::string& mask) {
+    return mask.empty() || fnmatch(mask.c_str(), name.c_str(), 0) == 0;
+}
+
+// Calls visit(entry, name) for the entries directly in the folder, in no guaranteed order.
+template <class Visitor>
+void visitEntries(const std::filesystem::path& folder, Visitor visit) {
+    // Stepping with increment(error) instead of ++ keeps a read failure from throwing: the loop
+    // stops, and what was visited so far stands.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        visit(*it, it->path().filename().string());
+    }
+}
+
 bool isPointInSprite(SpriteEntity* sprite, const Vector2f& point) {
     return ScriptFunctions::isPointInSprite(required(sprite, "isPointInSprite"), point);
 }
@@ -78,30 +112,57 @@
     return deleted;
 }
 
-// The names (files and folders) in the folder that match the shell-style mask, sorted.
-std::vector<std::string> parseDirectory(const std::string& folder, const std::string& mask) {
+// The names in the folder that match the shell-style mask, sorted: its subfolders, its files or
+// both. Subfolders are not entered.
+std::vector<std::string> listEntries(const std::string& folder, const std::string& mask, bool listFolders,
+                                     bool listFiles) {
     std::vector<std::string> names;
-    std::error_code error;
-    // The error_code overload answers false for a missing folder instead of throwing. A path that
-    // names a file also ends here, and the script gets an empty list.
-    if (!std::filesystem::is_directory(folder, error)) {
-        QOR_LOG_WARNING("Resource path '%s' does not exist", folder.c_str());
-        return names;
-    }
-    // Stepping with increment(error) instead of ++ keeps a read failure from throwing: the loop
-    // stops and the names found so far are returned. Subfolders are listed but not entered.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // An empty mask takes every name. fnmatch answers 0 for a match, and with no flags * also
-        // matches a leading dot: "*.png" takes "a.png" and ".png" but not "a.png.bak".
-        if (mask.empty() || fnmatch(mask.c_str(), name.c_str(), 0) == 0) names.push_back(name);
-    }
+    if (!isListableFolder(folder)) return names;
+    visitEntries(folder, [&](const std::filesystem::directory_entry& entry, const std::string& name) {
+        if ((isFolder(entry) ? listFolders : listFiles) && matchesMask(name, mask)) names.push_back(name);
+    });
     // Directory iteration has no guaranteed order. The sort compares characters, not numbers, so
     // "10.png" comes before "2.png".
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// For one folder and mask, the files and the folders together are what parseDirectory returns.
+std::vector<std::string> parseDirectory(const std::string& folder, const std::string& mask) {
+    return listEntries(folder, mask, true, true);
+}
+std::vector<std::string> parseDirectoryFiles(const std::string& folder, const std::string& mask) {
+    return listEntries(folder, mask, false, true);
+}
+std::vector<std::string> parseDirectoryFolders(const std::string& folder, const std::string& mask) {
+    return listEntries(folder, mask, true, false);
+}
+
+// The files at any depth below the folder whose own name matches the mask, as paths relative to
+// the folder ("forest/c.png"), sorted.
+std::vector<std::string> parseDirectoryTree(const std::string& folder, const std::string& mask) {
+    std::vector<std::string> paths;
+    if (!isListableFolder(folder)) return paths;
+    // The folders still to read, as prefixes of the paths; the empty one is the folder itself.
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+        const std::string prefix = pending.back();
+        pending.pop_back();
+        visitEntries(std::filesystem::path(folder) / prefix,
+                     [&](const std::filesystem::directory_entry& entry, const std::string& name) {
+            if (!isFolder(entry)) {
+                if (matchesMask(name, mask)) paths.push_back(prefix + name);
+                return;
+            }
+            // A link to a folder is not entered: it may lead back up, and the walk would go round.
+            std::error_code error;
+            if (!entry.is_symlink(error)) pending.push_back(prefix + name + "/");
+        });
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The results go into the two lists the script passes in, and the return value is only the bool of
 // triangulation, so the caller must create both lists first.
 bool triangulate(const std::vector<Vector2f>& points, std::vector<Vector2f>& vertices, std::vector<unsigned short>& indices) {
@@ -116,8 +177,8 @@
 
 void registerScriptFunctionBindings(lua_State* L) {
     using namespace luabind;
-    // The strings are the names scripts call and need not match the C++ ones: parseDirectory is
-    // reached as ParseDirectory, triangulate as triangulation. Functions that take an object
+    // The strings are the names scripts call and need not match the C++ ones: the parseDirectory
+    // functions begin with a capital P, triangulate is triangulation. Functions that take an object
     // pointer are bound through the wrappers above to get the nil check; binding the
     // ScriptFunctions version directly would skip it.
     module(L)[
@@ -134,6 +195,9 @@
         def("createEmptyTexture", &createEmptyTexture),
         def("deleteSavedFile", &deleteSavedFile),
         def("ParseDirectory", &parseDirectory),
+        def("ParseDirectoryFiles", &parseDirectoryFiles),
+        def("ParseDirectoryFolders", &parseDirectoryFolders),
+        def("ParseDirectoryTree", &parseDirectoryTree),
         def("ExtractFileName", &ExtractFileName),
         def("GetParentFolderPath", &GetParentFolderPath),
         def("ExtractFileExtention", &ExtractFileExtention),
